The inflate benchmark times one corpus in which text, random bytes and structured records are mixed, so its closing figure cannot say which kind of content our engine is slow or fast on. A regression on random bytes, a small share of the corpus, hardly moves the result. Please have the benchmark also report our time over libdeflate's and over zlib's for text, random bytes and records separately, with the same round-trip check before any timing. The mixed corpus, its table and the two closing lines must keep their content and order, so that figures stay comparable between versions.

The benchmark builds one corpus of 50,000,000 bytes, compresses it once, and times three decoders over it. Inside Corpus, each round of the loop draws a piece length and then a kind with rng() % 5. Values 0 to 2 give text, 3 gives random bytes, and the remaining value gives structured records. Everything ends up in one buffer, so by the time the medians are taken the kinds can no longer be told apart. The final figure is a single quotient over all of it.

That hides the most useful information, because the kinds exercise different parts of an inflate engine. Random bytes do not compress, so zlib probably emits them mostly as stored blocks, and decoding them is mainly copying. Text decodes as short literals and matches. Records are probably a mixture of literal bytes and longer matches. When the ratio gets worse, the present output gives no hint about which of these paths to look at.

The shares make it worse. A text or records piece is at least `piece` bytes long, while a random piece is only `piece` / 4. With five equally likely draws, three give text, one gives records and one gives a quarter-length random piece, so random bytes make up about 0.25 parts in 4.25, or roughly 6 percent of the corpus. Their share of the decoding time is probably smaller still, since copying is cheap. The engine could become twice as slow on them and the closing ratio would barely change.

I want to keep the mixed run exactly as it is and measure each kind separately alongside it. Changing the weights in the mix would make random bytes more visible, but it would still give one blended number and would break comparison with earlier figures. Timing slices of the existing compressed stream is no better: the stream is one raw deflate sequence, and a slice cannot be decoded without the window that precedes it. Separate corpora, each compressed independently, avoid both problems.

For the generator, I prefer to give Corpus a second parameter rather than write three new generators. The code that produces a text, random or records piece already exists in the switch, and copies of it could drift away from the mix they are meant to explain. An enum class Content with Mixed, Text, Random and Records names the choice. The switch then works on a kind that is either the requested one or, for Mixed, the one drawn for this piece.

The mixed corpus has to stay byte for byte the same, and with a seeded generator that depends on the order of the draws. The piece length is drawn first and the kind second, and I keep that order for Mixed. Take a round where the length is 4,096 and the second draw gives 3. Today the switch enters case 3 and appends 1,024 random bytes. With the new code `pick` is 3, `kind` becomes Content::Random, and the same loop appends the same 1,024 bytes. A `pick` of 0, 1 or 2 maps to Content::Text, and 4 maps to Content::Records.

For a single kind the second draw is skipped, which is harmless because no earlier figure depends on those corpora. Corpus(10'000'000, Content::Random) simply keeps appending quarter-length random pieces. Each piece is at least 1,024 bytes, so the generator always makes progress towards the requested size. The comment about keeping the incompressible share small is only meaningful for the mix, so it should say so.

The switch keeps its default branch for records. Content::Mixed can never reach it, since a mixed corpus has already been resolved to a concrete kind before the switch. I note this beside the branch, because a reader who sees four enumerators and two named cases would otherwise wonder where Mixed goes.

The second half of the work is in main, where the round-trip check and the timing loop are written for one corpus. Four measurements need the same procedure, so I move it into a function, Measure, which takes the data and its compressed form and fills a Times structure. It allocates one output buffer per decoder, verifies that every decoder returns the full size and the exact bytes, and only then runs the nine repetitions in the existing order: ours, libdeflate, zlib. Using one procedure also means the separate figures are obtained under the same rules as the mixed one.

Measure returns false when a decoder fails the check, and main decides what to print. For the mixed corpus the message and exit status 1 stay as they are, including the case where the decompressor cannot be allocated. For a separate corpus the message names the kind, which is useful because a decoder that fails only on records points to a specific path. The comment in Libdeflate that places the size check in main has to name Measure instead, or it would become false.

Output order matters as much as the numbers. The header comment promises that the figure comes last with the zlib comparison directly above it, and PrintRatio is documented as producing the last line of every benchmark. A script probably picks the ratio up from there. I therefore print the three new lines after the mixed table and before those two closing lines, and I avoid the word "ratio" in them so that a text search cannot confuse them with the final line.

I also run the separate corpora after the mixed measurement, not before it. That way the mixed decoders start from the same situation as today, without three additional corpora having passed through the allocator and the caches. The decompressor is shared by all four measurements, so libdeflate_free_decompressor has to move behind the new loop.

For the size of each separate corpus I choose 10,000,000 bytes. Together they come to 30,000,000 bytes, less than the mixed corpus, so the timed work grows by less than the present run if the kinds decode at broadly similar speeds. The size is still well above the 1 MB output step: our engine and zlib need nine full steps of 1,048,576 bytes and a last one of 562,816. As an illustration with invented medians, if ours took 30 ms on text, libdeflate 20 ms and zlib 60 ms, the text line would end with 1.50 of libdeflate and 0.50 of zlib.

There is no unit test to write for a timing program, but some things are worth checking by hand. The first line should report the same compressed size as before with the same zlib, which is a quick sign that the mixed corpus has not changed. The random bytes line should show a compressed size slightly above 10,000,000, while text and records should be clearly smaller. The last two lines must still be the zlib comparison followed by the ratio, both computed from the mixed times.

@@ -1,7 +1,8 @@
 // bench/run.sh inflate: our inflate engine beside libdeflate and zlib's inflate
 // in the same process, decoding the same 50 MB of mixed text and binary
 // compressed by zlib at level 6. The figure is our time over libdeflate's; the
-// line above it gives our time over zlib's.
+// line above it gives our time over zlib's. The lines between the table and
+// those two give both for text, random bytes and records, each on its own.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,9 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a corpus holds: pieces of all three kinds in turns, or one kind alone.
+enum class Content { Mixed, Text, Random, Records };
+
 // Text of words and numbers, pieces of random bytes, runs and structured
-// records, in turns, to 50,000,000 bytes.
-Bytes Corpus(std::size_t size) {
+// records, in turns, or only the kind that `content` names, to `size` bytes.
+Bytes Corpus(std::size_t size, Content content) {
     // Each fragment carries its own trailing space, newline or bracket, so they join into
     // code-like text.
     static const char* words[] = {"archive ", "member ", "folder ", "catalogue ", "disk ", "the ",
@@ -35,12 +39,15 @@
     while (out.size() < size) {
         // Pieces are 4,096 to 69,631 bytes long.
         const std::size_t piece = 4096 + rng() % 65536;
-        // rng() % 5 picks the kind: values 0 to 2 (three in five) give text, 3 gives random bytes,
-        // and 4 gives structured records.
-        switch (rng() % 5) {
-        case 0:
-        case 1:
-        case 2:
+        // In a mixed corpus rng() % 5 picks the kind: values 0 to 2 (three in five) give text,
+        // 3 gives random bytes, and 4 gives structured records.
+        Content kind = content;
+        if (content == Content::Mixed) {
+            const auto pick = rng() % 5;
+            kind = pick < 3 ? Content::Text : pick == 3 ? Content::Random : Content::Records;
+        }
+        switch (kind) {
+        case Content::Text:
             // n counts only the words' bytes, so the numbers put in now and then make a text piece
             // longer than piece.
             for (std::size_t n = 0; n < piece;) {
@@ -54,13 +61,13 @@
                 }
             }
             break;
-        case 3:
+        case Content::Random:
             // Random bytes get only a quarter of the piece's length, so the incompressible share
-            // stays small.
+            // of a mixed corpus stays small.
             for (std::size_t n = 0; n < piece / 4; ++n)
                 out.push_back(static_cast<std::uint8_t>(rng()));
             break;
-        default:
+        default: // Content::Records; a mixed corpus has picked its kind above
             for (std::size_t n = 0; n < piece; ++n)
                 out.push_back(static_cast<std::uint8_t>(n % 32 < 4 ? rng() % 256 : (n * 13) % 64));
         }
@@ -138,11 +145,39 @@
 // libdeflate decodes the whole buffer at once: it has no streaming interface.
 std::size_t Libdeflate(libdeflate_decompressor* d, const Bytes& packed, Bytes& out) {
     std::size_t got = 0;
-    // A failed decode returns 0, which fails the size check in main.
+    // A failed decode returns 0, which fails the size check in Measure.
     if (libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(),
                                       &got) != LIBDEFLATE_SUCCESS)
         return 0;
     return got;
+}
+
+// The seconds of each repetition over one corpus.
+struct Times {
+    std::vector<double> ours, libdeflate, zlib;
+};
+
+// Times the three decoders on `packed`, the compressed form of `data`; false,
+// with nothing timed, when one of them does not give `data` back.
+bool Measure(libdeflate_decompressor* d, const Bytes& data, const Bytes& packed, Times& times) {
+    using sorvane::bench::Seconds;
+    // Each decoder gets its own output buffer of exactly the corpus size; the timed runs reuse
+    // these buffers.
+    Bytes ours(data.size()), zlib(data.size()), lib(data.size());
+    // Before any timing, each decoder must return the corpus size and give back the corpus byte
+    // for byte.
+    if (Ours(packed, ours) != data.size() || ours != data || Zlib(packed, zlib) != data.size() ||
+        zlib != data || Libdeflate(d, packed, lib) != data.size() || lib != data)
+        return false;
+    // The three sides in turns, so a change of load falls on all of them.
+    constexpr int kRepetitions = 9;
+    // Within each repetition the order is ours, libdeflate, then zlib.
+    for (int i = 0; i < kRepetitions; ++i) {
+        times.ours.push_back(Seconds([&] { Ours(packed, ours); }));
+        times.libdeflate.push_back(Seconds([&] { Libdeflate(d, packed, lib); }));
+        times.zlib.push_back(Seconds([&] { Zlib(packed, zlib); }));
+    }
+    return true;
 }
 #endif
 
@@ -156,39 +191,45 @@
     return 1;
 #else
     using namespace sorvane::bench;
-    const Bytes data = Corpus(50'000'000);
+    const Bytes data = Corpus(50'000'000, Content::Mixed);
     const Bytes packed = Compress(data);
     std::printf("inflate: %zu bytes compressed to %zu at level 6\n", data.size(), packed.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    // Each decoder gets its own output buffer of exactly the corpus size; the timed runs reuse
-    // these buffers.
-    Bytes ours(data.size()), zlib(data.size()), lib(data.size());
-    // Before any timing, each decoder must return the corpus size and give back the corpus byte
-    // for byte.
-    if (d == nullptr || Ours(packed, ours) != data.size() || ours != data ||
-        Zlib(packed, zlib) != data.size() || zlib != data ||
-        Libdeflate(d, packed, lib) != data.size() || lib != data) {
+    Times mixed;
+    if (d == nullptr || !Measure(d, data, packed, mixed)) {
         std::fprintf(stderr, "inflate: a decoder did not give the corpus back\n");
         return 1;
     }
-    // The three sides in turns, so a change of load falls on all of them.
-    constexpr int kRepetitions = 9;
-    std::vector<double> oursTimes, zlibTimes, libTimes;
-    // Within each repetition the order is ours, libdeflate, then zlib.
-    for (int i = 0; i < kRepetitions; ++i) {
-        oursTimes.push_back(Seconds([&] { Ours(packed, ours); }));
-        libTimes.push_back(Seconds([&] { Libdeflate(d, packed, lib); }));
-        zlibTimes.push_back(Seconds([&] { Zlib(packed, zlib); }));
+    PrintTimesHeader(12);
+    PrintTimesRow(12, "ours", mixed.ours, "  (streaming, 1 MB output steps)");
+    PrintTimesRow(12, "libdeflate", mixed.libdeflate, "  (whole buffer at once)");
+    PrintTimesRow(12, "zlib", mixed.zlib, "  (streaming, 1 MB output steps)");
+    // Each kind on its own shows where the mixed figure comes from. These run after the mixed
+    // corpus, so they cannot disturb its times.
+    static constexpr struct {
+        Content content;
+        const char* name;
+    } kKinds[] = {{Content::Text, "text"},
+                  {Content::Random, "random bytes"},
+                  {Content::Records, "records"}};
+    for (const auto& kind : kKinds) {
+        const Bytes part = Corpus(10'000'000, kind.content);
+        const Bytes partPacked = Compress(part);
+        Times times;
+        if (!Measure(d, part, partPacked, times)) {
+            std::fprintf(stderr, "inflate: a decoder did not give the %s corpus back\n", kind.name);
+            return 1;
+        }
+        std::printf("%s only: %zu bytes compressed to %zu, %.2f of libdeflate, %.2f of zlib\n",
+                    kind.name, part.size(), partPacked.size(),
+                    Median(times.ours) / Median(times.libdeflate),
+                    Median(times.ours) / Median(times.zlib));
     }
     libdeflate_free_decompressor(d);
-    PrintTimesHeader(12);
-    PrintTimesRow(12, "ours", oursTimes, "  (streaming, 1 MB output steps)");
-    PrintTimesRow(12, "libdeflate", libTimes, "  (whole buffer at once)");
-    PrintTimesRow(12, "zlib", zlibTimes, "  (streaming, 1 MB output steps)");
     // This extra line gives our time over zlib's; the figure on the last line is over
-    // libdeflate's.
-    std::printf("inflate: %.2f of zlib\n", Median(oursTimes) / Median(zlibTimes));
-    PrintRatio("inflate", Median(oursTimes) / Median(libTimes));
+    // libdeflate's. Both are for the mixed corpus.
+    std::printf("inflate: %.2f of zlib\n", Median(mixed.ours) / Median(mixed.zlib));
+    PrintRatio("inflate", Median(mixed.ours) / Median(mixed.libdeflate));
     return 0;
 #endif
 }
